A joint-signatory group only makes sense when it names different people, yet the editor gives no sign when the same name stands in two rows of one group. A name typed or picked twice looks like a complete group. Please mark the rows of a group whose name occurs there more than once, with a visible warning and a short explanation in Hungarian. The mark should follow typing, picking, loading and deleting a row. Differences in letter case or spacing should not hide a repetition. It must stay a hint, since two people may share a name.

A group here stands for persons who may sign for the company only together, and the header of these frames says that a group has at least two of them. The name row binds a memo to the text of one node and offers a picker behind `btnNev`. Each row knows only its own node, so nothing compares one name with the names beside it. A group that holds the same person twice therefore looks finished, although it really names one signatory.

The gap shows most clearly in `btnNevClick`. When the picker returns a person, the present code passes `Record.Név` straight to `FNév->SetXMLNodeText`. The picker makes it easy to choose the same entry in two rows, and typing into the memo has the same effect. The constructor connects only the button's click, so a changed text triggers no check in this row either.

I want a mark and not a refusal. Two different people can carry the same name, for instance a parent and a child, and the row keeps only a name, so the editor cannot tell them apart. Blocking the pick or opening a message box would get in the way of a legitimate document. A warning icon and a tooltip on the `btnNev` button tell the user what to look at and leave the decision to them.

The button is a better place for the mark than the memo. The memo is an XML-bound input control with its own error display, and writing a tooltip or a colour on it could fight with that display. `btnNev` is a plain `QPushButton` that the constructor creates with the caption "Név:" and a width of 80 pixels, so a small icon should fit beside the text. The document model is not involved, so neither validation nor the saved XML changes.

The comparison belongs to the group, because a repetition is a relation between rows. I write one file-local function, `MarkRepeatedNames`, which takes the widget holding the rows, counts the names and sets or clears the mark on each name row it finds. It recomputes the whole group every time. Groups are probably small, and a full pass avoids remembering which row caused which mark, which would go wrong once one of three equal names changes.

For the key I take the memo's `GetText()`, apply `simplified()` and then `toCaseFolded()`. Suppose a group shows "Minta Anna", "minta  anna" with two spaces, and "Próba Béla". Today the three rows look alike and carry no hint. With the new code the first two rows share the key "minta anna" with a count of 2, so both get the icon and the tooltip, while "Próba Béla" has a count of 1 and stays plain.

Empty names need an exception. A user who adds two persons before filling in either has two rows with the same empty key, and a warning there would only be noise. The mark therefore requires a non-empty key as well as a count above 1. A memo that holds only spaces simplifies to an empty key, so it is treated the same way.

The function finds the rows by walking `children()` of the container and using `dynamic_cast` to the name row class. The container also publishes `RepeatStripes`, but I do not want to rely on exactly when a deleted row leaves that list. The child list is maintained by Qt itself. The cast also passes over null entries and children of other kinds without special handling.

Four moments have to trigger the pass. Typing is covered by the memo's `textChanged` signal, connected in the row constructor through `vk::guarded` like the click. Picking gets an explicit call after `SetXMLNodeText`, because the bound control may set its text without emitting that signal. Loading is covered in the group's `AssignControls`, once `vkLORSCNev->AssignControls()` has attached the rows.

Deleting a row is the less obvious case. If one of two equal rows goes away, the survivor's text does not change, so no signal comes from it and its warning would stay although the name is now unique. The container offers an `OnStripesChanged` notification, but it has a single slot that other code may want. I prefer a small event filter on the container that reacts to `QEvent::ChildRemoved`. Qt sends this event after the child has left the child list, so the pass counts only the rows that remain.

Lifetime needs some care with that filter. I make the filter object a child of the container it watches, so it needs no separate clean-up and no new member. When a widget deletes its children while it is itself being destroyed, Qt sends no `ChildRemoved` events, so that path does no work. If the container frees its rows one by one before that, the remaining rows are still whole objects and marking them is harmless.

A frame can also be unbound and used again for other data. `UnassignControls` of the name row therefore clears the mark right after it drops `FNév`, so an old warning is not carried along. When a group is bound again, the pass in `AssignControls` computes the marks from the new names in any case. `ShowRepeated` returns early when the button already shows the wanted state, so ordinary typing does not reset the icon on every key.

The new code needs `QEvent`, `QHash`, `QIcon`, `QList` and `QStyle`, all from Qt, which the file already uses. The public members and signatures stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file gets two sentences about the mark, because it describes how the frames divide their work. What a user notices is the icon and the tooltip on the "Név:" button.

A test should bind a group with two equal names and check that both `btnNev` tooltips are non-empty, then change one memo and expect both to be empty. It should also cover a difference in case and spacing, two empty rows that stay unmarked, and the same name in two different groups, which is no repetition. The deletion case deserves its own check: with two equal rows, removing one must clear the other's mark once the posted deletion has run.

@@ -5,6 +5,8 @@
  * AssignControls then attaches the widgets, and UnassignControls undoes this from the inside out.
  * The frames hold plain pointers into the model between these calls, so SetNodeHandler has to come
  * before AssignControls.
+ * A name that occurs more than once in a group is marked on the button of each row that has it.
+ * The mark is only a hint: it changes nothing in the model, as two persons may share a name.
  */
 #include "Uvk4LO_Kepviselet.h"
 
@@ -18,9 +20,70 @@
 #include "framework/widgets/Uvk4Label.h"
 #include "framework/widgets/Uvk4Memo.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// The name as it is compared: letter case and extra spaces make no difference.
+QString NameKey(const TvkLORSKepviseletEgyuttesNev *Row)
+{
+    return Row->vkmemNev->GetText().simplified().toCaseFolded();
+}
+
+// Puts the warning on the row's name button or takes it away.
+void ShowRepeated(TvkLORSKepviseletEgyuttesNev *Row, bool Repeated)
+{
+    // The tooltip is there exactly while the row is marked.
+    if (Row->btnNev->toolTip().isEmpty() != Repeated)
+        return;
+    Row->btnNev->setIcon(Repeated ? Row->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    Row->btnNev->setToolTip(Repeated ? QStringLiteral("Ez a név többször szerepel a csoportban.") : QString());
+}
+
+// Marks the name rows lying on Container whose name another row there has too. Rows without a name
+// are never marked.
+void MarkRepeatedNames(const QWidget *Container)
+{
+    if (!Container)
+        return;
+    QList<TvkLORSKepviseletEgyuttesNev *> Rows;
+    QHash<QString, int> Occurrences;
+    for (QObject *Child : Container->children()) {
+        if (auto *Row = dynamic_cast<TvkLORSKepviseletEgyuttesNev *>(Child)) {
+            Rows.append(Row);
+            ++Occurrences[NameKey(Row)];
+        }
+    }
+    for (TvkLORSKepviseletEgyuttesNev *Row : Rows) {
+        const QString Key = NameKey(Row);
+        ShowRepeated(Row, !Key.isEmpty() && Occurrences.value(Key) > 1);
+    }
+}
+
+// Marks the names again when a row leaves the container: the text of the rows that stay does not
+// change then, so they give no signal. The container owns its watcher.
+class TNameRowWatcher : public QObject
+{
+public:
+    explicit TNameRowWatcher(QWidget *Container) : QObject(Container) { Container->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The row is no longer among the children when this event comes.
+        if (Event->type() == QEvent::ChildRemoved)
+            MarkRepeatedNames(qobject_cast<QWidget *>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 // --- one person of a group ---
 
@@ -35,6 +98,9 @@
     vkmemNev->setGeometry(86, 2, 500, 27);
     vkmemNev->SetAutoHeight(true);
     QObject::connect(btnNev, &QPushButton::clicked, this, [this] { vk::guarded([this] { btnNevClick(); }); });
+    // The other rows of the group are checked too: their name may have become unique or repeated.
+    QObject::connect(vkmemNev, &QTextEdit::textChanged, this,
+                     [this] { vk::guarded([this] { MarkRepeatedNames(parentWidget()); }); });
 }
 
 void TvkLORSKepviseletEgyuttesNev::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -57,6 +123,8 @@
     // Unbind needs the pointer, so it runs before the pointer is cleared.
     lokit::Unbind(FNév);
     FNév = nullptr;
+    // The frame may be used again for another name.
+    ShowRepeated(this, false);
     TvkLORepeatStripe::UnassignControls();
 }
 
@@ -67,8 +135,11 @@
         return;
     TTSzemély Record;
     // A joint signatory is only a name: the address is not kept.
-    if (PickTSzemély(FNév, Record))
+    if (PickTSzemély(FNév, Record)) {
         FNév->SetXMLNodeText(Record.Név);
+        // Not left to the memo's signal: this text comes from the node, not from typing.
+        MarkRepeatedNames(parentWidget());
+    }
 }
 
 // --- one group ---
@@ -87,6 +158,7 @@
                 Caption->width() + 4, 4);
     vkLORSNev = new TvkLORSKepviseletEgyuttesNev();
     vkLORSCNev = lokit::RowContainer(this, 20, 26, 620, vkLORSNev, QStringLiteral("Az együttes cégjegyzésre jogosult"));
+    new TNameRowWatcher(vkLORSCNev);
     resize(lokit::CFrameWidth, 26 + vkLORSCNev->height() + 4);
 }
 
@@ -102,8 +174,11 @@
 void TvkLORSKepviseletEgyuttes::AssignControls()
 {
     TvkLORepeatStripe::AssignControls();
-    if (FEgyüttes)
+    if (FEgyüttes) {
         vkLORSCNev->AssignControls();
+        // Now every row of the group is in place and shows its name.
+        MarkRepeatedNames(vkLORSCNev);
+    }
 }
 
 void TvkLORSKepviseletEgyuttes::UnassignControls()
